Some tests let runtime tasks refer directly to objects owned by the test thread. In the escaping-exception test, and when `take_lock` gives up, a wait that times out lets those objects be destroyed while a task can still use them. A slow or faulty run can then corrupt memory and break later tests, when it should only report a failed expectation. Tasks in these places should stay safe after a timeout, and a lock request that `take_lock` has given up on should not stay queued. Please also cover that a copied `AsyncMutex` is the same lock and works once the original is gone.

The exception test keeps two objects on its own stack and gives tasks references to them. `failed` is a promise that the failure handler captures as `&failed`, and `later` is an atomic counter that eight tasks capture as `&later`. While the waits succeed this is fine, because the test function is still running when the tasks touch those objects. The trouble starts when a wait runs out: `ASSERT_EQ` on `failed_text` returns from the test immediately, and the final `EXPECT_TRUE` is followed by the end of the function. Nothing stops the tasks in either case.

`take_lock` has the same weakness in another form. Its task captures `&mutex`, and the comment there makes the caller responsible for keeping the mutex alive until the lock is granted. On timeout, however, the function records a failure and returns an empty guard, so the caller no longer knows whether the request is still pending. Once the caller's mutex is destroyed, a task that has not yet started its `lock()` call would make that call on a dead object.

Take the counter as an example. Suppose the last wait gives up when `later` is 5. Today the expectation fails, the test returns, and the three remaining tasks each run `++later` on stack memory that may already belong to another test. With a counter owned through a `shared_ptr`, the expectation fails in the same way, but the three late increments take the shared counter to 8 and the last owner frees it. On a good run both forms reach 8 and the test passes.

The promise works the same way. If the handler runs after `ASSERT_EQ` has given up, it calls `set_value("boom")` on a destroyed promise today. With shared ownership it stores the text in a live promise that no one reads any more. The test also keeps its own pointer to the promise, so on a good run `failed_text` still becomes ready with "boom" exactly as before.

I considered aborting and joining the tasks at the end of the test instead. That needs another wait, which can time out for the same reason as the first one, so it does not settle who owns the objects. Turning the `EXPECT_TRUE` into an assertion would not help either, because the function returns in both cases. Shared ownership removes the dependence on timing.

For the mutex I can avoid touching the callers. `AsyncMutex` holds nothing but a `shared_ptr` to its state and has the implicit copy constructor, so a copy refers to the same lock. `take_lock` can therefore take its parameter by value and let the task capture its own copy, and calls such as `take_lock(*mutex)` compile as they are. Because `lock()` is not const, the lambda has to be `mutable`. Switching the parameter to a `shared_ptr<AsyncMutex>` would also work, but it would change every call for no further gain.

Keeping the lock state alive leaves one more effect of a timeout: the abandoned request would sit in the queue, count in `waiting()` and possibly be granted later, which confuses the checks that follow. So `take_lock` should keep the `TaskHandle` and abort the task when it gives up; an aborted waiter leaves the queue without taking the lock. If the grant wins that race, the guard goes into the promise, and it releases the lock once the promise is destroyed, since no future is left to collect it. On success the handle is simply dropped, which lets the task finish.

Forcing a real timeout in a test would be slow and would have to record a failure on purpose, so I would rather pin the property that `take_lock` now relies on. A new case takes the lock through the original, queues a waiter through a copy, and expects the original to report one waiter. It then destroys the original, unlocks, and expects the waiter to finish and the copy to be lockable again. If `AsyncMutex` ever stopped sharing its state between copies, that case would fail directly.

@@ -196,20 +196,22 @@
 }
 
 TEST(TaskHandleTest, AnExceptionEscapingATaskEndsThatTaskOnly) {
-  std::promise<std::string> failed;
-  auto failed_text = failed.get_future();
+  // Owned jointly with the failure handler, which may still run after a timed-out wait has ended
+  // this test.
+  auto failed = std::make_shared<std::promise<std::string>>();
+  auto failed_text = failed->get_future();
   // The second argument receives the exception that escapes the coroutine.
   TaskHandle handle = spawn_task(
       []() -> asio::awaitable<void> {
         co_await sleep_for(1ms);
         throw std::runtime_error("boom");
       },
-      [&failed](std::exception_ptr error) {
+      [failed](std::exception_ptr error) {
         try {
           // Rethrown only to read its message.
           std::rethrow_exception(error);
         } catch (const std::exception& e) {
-          failed.set_value(e.what());
+          failed->set_value(e.what());
         }
       });
   ASSERT_EQ(failed_text.wait_for(kPatience), std::future_status::ready);
@@ -220,14 +222,15 @@
     co_await sleep_for(1ms);
     throw 42;
   });
-  std::atomic<int> later{0};
+  // Each task shares the counter, so one that is late can still count after the test has given up.
+  auto later = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 8; ++i) {
-    spawn_task([&later]() -> asio::awaitable<void> {
+    spawn_task([later]() -> asio::awaitable<void> {
       co_await sleep_for(5ms);
-      ++later;
+      ++*later;
     });
   }
-  EXPECT_TRUE(wait_until([&] { return later == 8; }));
+  EXPECT_TRUE(wait_until([&] { return later->load() == 8; }));
 }
 
 // ---- run_blocking ----
@@ -345,18 +348,39 @@
 // ---- AsyncMutex ----
 
 // Takes the lock from a task and hands the guard to the test thread.
-AsyncMutex::Guard take_lock(AsyncMutex& mutex) {
+AsyncMutex::Guard take_lock(AsyncMutex mutex) {
   auto out = std::make_shared<std::promise<AsyncMutex::Guard>>();
   auto guard = out->get_future();
-  // The mutex is captured by reference, so the caller must keep it alive until the lock is
-  // granted; the guard is moved out through the promise.
-  spawn_task([&mutex, out]() -> asio::awaitable<void> { out->set_value(co_await mutex.lock()); });
-  // On timeout, records a failure and returns an empty guard rather than blocking forever.
+  // Copies of an AsyncMutex share one lock. The task keeps a copy of its own, so it stays valid
+  // even if the caller's mutex is gone; the guard is moved out through the promise.
+  TaskHandle task = spawn_task([mutex, out]() mutable -> asio::awaitable<void> {
+    out->set_value(co_await mutex.lock());
+  });
+  // On timeout, records a failure and returns an empty guard rather than blocking forever. The
+  // abort takes the abandoned request out of the queue.
   if (guard.wait_for(kPatience) != std::future_status::ready) {
+    task.abort();
     ADD_FAILURE() << "lock not granted";
     return {};
   }
   return guard.get();
+}
+
+TEST(AsyncMutexTest, ACopyIsTheSameLockAndOutlivesTheOriginal) {
+  auto original = std::make_unique<AsyncMutex>();
+  AsyncMutex copy = *original;
+  AsyncMutex::Guard held = take_lock(*original);
+  TaskHandle waiter = spawn_task([copy]() mutable -> asio::awaitable<void> {
+    AsyncMutex::Guard guard = co_await copy.lock();
+  });
+  // A waiter that asked through the copy is queued behind the holder of the original.
+  ASSERT_TRUE(wait_until([&] { return original->waiting() == 1; }));
+
+  original.reset();
+  held.unlock();
+  EXPECT_TRUE(wait_until([&] { return waiter.finished(); }));
+  AsyncMutex::Guard again = take_lock(copy);
+  EXPECT_TRUE(again.owns_lock());
 }
 
 TEST(AsyncMutexTest, OneHolderAtATimeAmongManyTasks) {
